The info window tests check a black PSNR value at 34.15, comfortably between the limits of 30 and 40. A colour limit that is off by a few dB would still pass there. Add coverage for values close to both limits, so such a slip is caught.

The two-sequence test uses a luma difference of 5, which gives 34.15 and is drawn black. That is more than 4 dB above the lower limit of 30 and almost 6 dB below the upper limit of 40. If the program turned values red below 33, or green above 36, a value of 34.15 would still be black and this test would still pass. What is missing is a run whose values lie near the limits and must still be black.

Flat sequences make this easy, because the PSNR depends only on the luma difference d, as 48.13 − 20·log10(d). With whole-number differences, 3 is the smallest that stays below 40 and 8 is the largest that stays above 30. Luma values of 100, 103 and 111 give both in a single run. The first pair differs by 3 and shows 38.59, and the second differs by 8 and shows 30.07. The remaining pair differs by 11 and shows 27.30, which has to be red, so the same picture also shows that the colour is chosen for each row. With the wrong limits above, 38.59 would turn green or 30.07 would turn red, and the comparison would fail.

I prefer a separate test to changing the difference of 5 in the two-sequence test, because that case is still useful as the middle of the range. Each row consists of a pair name in black and the same value in two columns, since a one-frame file has a mean equal to its current value. A small fixture function, `psnr_row`, draws these three texts, so the new test states only the row, the pair, the colour and the value.

The test compares only y 208 to 273, which holds the three rows with baselines at 225, 245 and 265. The logo, the file names and the looping line are not part of what this test is about. `settle` polls until the region matches, so the test needs no extra wait for the first drawing. The program itself probably needs no change, because its limits are meant to be 30 and 40.

@@ -16,6 +16,15 @@
     {
         // Waits up to `settle_s` seconds; callers treat an id of 0 as "not found".
         return wait_for_window(dpy, "Trivista info", settle_s);
+    }
+
+    // One PSNR row of a run whose frames are all alike, so that the mean equals the current value.
+    void psnr_row(ExpectedPicture &picture, int y, const std::string &pair, unsigned long colour,
+                  const std::string &value)
+    {
+        picture.text(black, 5, y, pair);
+        picture.text(colour, 100, y, value);
+        picture.text(colour, 200, y, value);
     }
 
     void put_logo(ExpectedPicture &picture)
@@ -122,6 +131,26 @@
         << "the looping line is missing";
 }
 
+TEST_F(InfoRun, ValuesJustInsideTheLimitsAreBlack)
+{
+    // Luma differences of 3 and 8 give 38.59 and 30.07, the closest to the limits of 40 and 30
+    // that whole differences reach from inside; 11 gives 27.30, which is red.
+    WindowGeometry main_window =
+        run({"-f1", write_flat_sequence(dir, "o.yuv", {100}), "-f2",
+             write_flat_sequence(dir, "e.yuv", {103}), "-f3",
+             write_flat_sequence(dir, "t.yuv", {111}), "-PSNR", "-l"});
+    ASSERT_NE(main_window.id, 0u) << child->stderr_text();
+    WindowGeometry info = info_window();
+    ASSERT_NE(info.id, 0u);
+
+    ExpectedPicture expected(dpy, 300, 400, gray);
+    psnr_row(expected, 225, "Org<->Enc", black, " 38.59");
+    psnr_row(expected, 245, "Enc<->Tra", black, " 30.07");
+    psnr_row(expected, 265, "Org<->Tra", red, " 27.30");
+    // Only the three rows, between the column headings and the line of limits.
+    EXPECT_EQ(settle(info.id, expected, 0, 208, 300, 66), "");
+}
+
 TEST_F(InfoRun, TwoSequencesShowOneFileLineLessAndOnlyTheFirstRow)
 {
     // A difference of 5 gives 48.13 − 20·log10(5) = 34.15, which lies between the limits and is
